The paint tests built on the small in-memory tree leave room for wrong drawing to pass. A bitmap drawn wholly outside its button is not counted, a border's width and area are not compared, and the container test looks at one call's area only. Repainting part of the window, painting while a layout is pending, and overlapping or hidden children have no small-tree case. Please tighten those three checks and cover these situations, so that a regression in clipping, partial repaint or lazy layout fails here. What the program draws must stay as it is.

The small tree builds a layout from a markup string, lays it out at 40 x 20 and paints one frame into a recording painter. The tests on top of it then read the recorded calls. That is a good base, but several of them read too little of what was recorded, and the tree offers no second frame, so anything about repainting is out of reach.

The clearest weakness is in the image test. It collects its pieces with `BitmapsIn(Rect{0, 0, 40, 20})`, and that helper keeps a bitmap only when its destination lies wholly inside the given rectangle. The row with `dest='50,0,60,10'` expects zero draws because the destination is outside the button. If the button ignored its own edges and drew there, the helper would drop the piece and the row would still pass.

With values, suppose a faulty control records a bitmap at 50,0,60,10. Intersecting 0,0,40,20 with that area gives an empty rectangle, 50,0,50,10, which differs from the recorded area, so the present count is 0 and the row is satisfied. If every bitmap call is counted regardless of position, the count is 1 against an expected 0, and `ASSERT_EQ` fails as it should.

So the tree needs a way to return the recorded calls of one kind wherever they lie. I prefer this to passing a larger rectangle to `BitmapsIn`, because any larger rectangle is still a guess about how far a stray draw can land. The shared painter helper stays as it is, since the tests over the shipped window rely on its filtering to keep wide background pieces out.

The present off-button row is cut away sideways only. I add one with `dest='0,25,10,35'`, which lies below a button 20 high, so that both axes are covered. The image paint contract says a destination is already clipped to the control, and the existing row with `dest='30,10,50,30'` confirms that clipping on both axes, so an empty result is the right expectation here too.

The border test compares the number of calls and, when there is one, its colour. It never asks whether the call is a border, where it lies or how wide it is. For `bordercolor='#FF0000' bordersize='1'`, a frame of width 5 in the right colour passes today. The new expectation is a border over 0,0,40,20, opaque red and 1 wide, and that same frame fails on the width.

I replace the flag in that table by the expected width, with 0 meaning that no border is drawn. That leaves room for a row with `#80FF0000` and a size of 3. The painter's contract calls the border colour opaque, so the half-transparent input still has to arrive as 0xFFFF0000, and the width has to follow the attribute and not be a fixed 1.

The container test compares the order of the five call names and then the area of call 2. The colours and areas of the background, the border and the child are left unchecked. There is also a smaller fault: the order is compared with `EXPECT_EQ`, which lets the test go on, so a recording of fewer than three calls would be followed by a read past the end of the vector.

Both tests want the same comparison, so I write one function that takes the recorded and the expected calls. It asserts the sequence of names first, which keeps the readable failure the container test has now and guarantees equal lengths before any indexing. After that it compares area, both colours and width for each call. The painter already has a static `Make` for building a call, so the expected lists stay short. The function does not compare bitmap or text fields, and none of the lists given to it contains such calls.

For partial repaints the tree gets a method that clears the recording and paints a given area without a layout. The constructor uses it for its first frame, so there is one path for painting. The manager promises to paint the controls that meet the area. A horizontal layout with a child 15 wide and one that takes the rest gives 0,0,15,20 and 15,0,40,20, and I assert both rectangles first so that a layout fault is not mistaken for a paint fault.

The areas then follow from those rectangles. 2,2,10,10 lies in the left child and must give the left colour, while 14,0,16,20 crosses the boundary and must give both. 0,0,15,20 ends exactly where the right child starts, and since right edges are exclusive, it must give the left colour alone. 50,0,60,20 misses the tree and must give no fill. I compare only colours here, because the contract I rely on is about which controls are painted, not about whether a fill is trimmed to the repainted area.

The manager also promises that painting never lays out. I enlarge the client area to 80 x 20, mark the layout dirty explicitly and paint. The fill must still cover 0,0,40,20 and the layout must still be pending. After `UpdateLayout` the pending flag is gone and the same repaint must fill 0,0,80,20. Marking it explicitly keeps the test from depending on whether `SetClientSize` does that itself, which it probably does.

The last case is overlap. A plain container gives each child the same inner rectangle, so drawing order decides which one is seen. Three children with distinct colours must be filled in document order, and after the middle one is hidden, a repaint must show the first and third. Hiding probably asks for a layout as well, but the repaint does not depend on it, because the children have already been placed.

I give the 40 x 20 rectangle a name, because the client size, the first frame and the new expectations all have to agree on it. None of this touches the toolkit, and the present checks all remain, either as they are or inside the fuller comparison. The new expectations follow from the documented contracts of the manager, the container and the painter, so a failure in one of them points at a broken promise and not at an incidental detail.

@@ -277,6 +277,28 @@
     EXPECT_EQ(countText(), 0);
 }
 
+using Calls = std::vector<CRecordingPainter::Call>;
+
+// The client area of a CSmallTree, and so the rectangle of its root.
+constexpr Rect TREE_RECT{0, 0, 40, 20};
+
+// Compares a whole recording of fills, gradients, borders and clips with the expected one. Bitmap
+// and text details are not compared.
+void ExpectCalls(const Calls& calls, const Calls& expected) {
+    std::vector<std::string> order, expectedOrder;
+    for (const auto& call : calls) order.push_back(call.what);
+    for (const auto& call : expected) expectedOrder.push_back(call.what);
+    // Equal sequences have equal lengths, so the loop below can index both lists.
+    ASSERT_EQ(order, expectedOrder);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].what + " at index " + std::to_string(i));
+        EXPECT_EQ(calls[i].area, expected[i].area);
+        EXPECT_EQ(calls[i].color, expected[i].color);
+        EXPECT_EQ(calls[i].color2, expected[i].color2);
+        EXPECT_EQ(calls[i].width, expected[i].width);
+    }
+}
+
 // A one-control tree over a package holding a 10 x 10 PNG "a.png".
 struct CSmallTree {
     // Construction does the whole job, from building the layout to painting one 40 x 20 frame, so
@@ -293,11 +315,29 @@
         EXPECT_TRUE(build.Ok()) << build.message;
         manager.SetPackage(package.get());
         manager.AttachRoot(std::move(build.document.root));
-        manager.SetClientSize(Size{40, 20});
+        manager.SetClientSize(Size{TREE_RECT.Width(), TREE_RECT.Height()});
         manager.SetImageDecoder(&decoder);
         // Layout has to come first, because painting uses the rectangles it assigns.
         manager.UpdateLayout();
-        manager.Paint(painter, Rect{0, 0, 40, 20});
+        Repaint(TREE_RECT);
+    }
+    // Replaces the recording by a frame of `area` alone; runs no layout.
+    void Repaint(const Rect& area) {
+        painter.calls.clear();
+        manager.Paint(painter, area);
+    }
+    // The recorded calls of one kind, wherever they lie.
+    Calls CallsOf(std::string_view what) const {
+        Calls out;
+        for (const auto& call : painter.calls) {
+            if (call.what == what) out.push_back(call);
+        }
+        return out;
+    }
+    std::vector<Argb> FillColours() const {
+        std::vector<Argb> colours;
+        for (const auto& call : CallsOf("fill")) colours.push_back(call.color);
+        return colours;
     }
     test::Bytes zip;
     std::unique_ptr<CZipPackage> package;
@@ -350,20 +390,24 @@
 TEST(Paint, BorderUsesRgbOnlyAndNeedsASize) {
     struct Row {
         const char* attributes;
-        bool drawn;
-    } rows[] = {
-        {"bordercolor='#FF0000' bordersize='1'", true},
-        {"bordercolor='#FF0000' bordersize='0'", false},
-        {"bordersize='2'", false},
-        {"bordercolor='#FF0000' bordersize='abc'", false},
+        int width;  // 0 = nothing drawn
+    } rows[] = {
+        {"bordercolor='#FF0000' bordersize='1'", 1},
+        // A given alpha is ignored: the border is opaque all the same.
+        {"bordercolor='#80FF0000' bordersize='3'", 3},
+        {"bordercolor='#FF0000' bordersize='0'", 0},
+        {"bordersize='2'", 0},
+        {"bordercolor='#FF0000' bordersize='abc'", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attributes);
         CSmallTree tree(std::string("<Control ") + row.attributes + "/>");
-        ASSERT_EQ(tree.painter.calls.size(), row.drawn ? 1u : 0u);
-        if (row.drawn) {
-            EXPECT_EQ(tree.painter.calls[0].color, 0xFFFF0000u);
+        Calls expected;
+        if (row.width > 0) {
+            expected.push_back(
+                CRecordingPainter::Make("border", TREE_RECT, 0xFFFF0000u, 0, row.width));
         }
+        ExpectCalls(tree.painter.calls, expected);
     }
 }
 
@@ -385,6 +429,7 @@
         {"file='a.png' source='20,20,30,30'", 0, {}, {}},
         {"file='a.png' dest='30,10,50,30'", 1, {0, 0, 10, 10}, {30, 10, 40, 20}},
         {"file='a.png' dest='50,0,60,10'", 0, {}, {}},
+        {"file='a.png' dest='0,25,10,35'", 0, {}, {}},
         {"missing.png", 0, {}, {}},
     };
     for (const Row& row : rows) {
@@ -392,7 +437,9 @@
         // The attribute is in double quotes because the image values themselves contain single
         // quotes.
         CSmallTree tree(std::string("<Button normalimage=\"") + row.image + "\"/>");
-        auto images = tree.painter.BitmapsIn(Rect{0, 0, 40, 20});
+        // Every bitmap counts, also one outside the button: BitmapsIn would leave that one out
+        // and hide a missing clip.
+        auto images = tree.CallsOf("bitmap");
         ASSERT_EQ(images.size(), row.draws);
         if (row.draws == 0) continue;
         EXPECT_EQ(images[0].source, row.source);
@@ -405,11 +452,65 @@
 TEST(Paint, ContainerOrderBackgroundBorderThenClippedChildren) {
     CSmallTree tree("<Container bkcolor='#FF010203' bordercolor='#FF000000' bordersize='1' "
                     "inset='2,2,2,2'><Control bkcolor='#FF040506'/></Container>");
-    std::vector<std::string> order;
-    for (const auto& call : tree.painter.calls) order.push_back(call.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"fill", "border", "clip", "fill", "unclip"}));
-    // Call 2 is the clip: an inset of 2 on each side of 40 x 20 leaves 2,2,38,18.
-    EXPECT_EQ(tree.painter.calls[2].area, (Rect{2, 2, 38, 18}));
+    // An inset of 2 on each side of 40 x 20 leaves 2,2,38,18 for the clip and the child.
+    const Rect inner{2, 2, 38, 18};
+    ExpectCalls(tree.painter.calls, {CRecordingPainter::Make("fill", TREE_RECT, 0xFF010203),
+                                     CRecordingPainter::Make("border", TREE_RECT, 0xFF000000, 0, 1),
+                                     CRecordingPainter::Make("clip", inner),
+                                     CRecordingPainter::Make("fill", inner, 0xFF040506),
+                                     CRecordingPainter::Make("unclip")});
+}
+
+// The children of a plain container share one rectangle, so the order decides which one is seen.
+TEST(Paint, OverlappingChildrenFollowDocumentOrderWithoutHiddenOnes) {
+    CSmallTree tree("<Container><Control bkcolor='#FF000001'/><Control bkcolor='#FF000002'/>"
+                    "<Control bkcolor='#FF000003'/></Container>");
+    EXPECT_EQ(tree.FillColours(), (std::vector<Argb>{0xFF000001, 0xFF000002, 0xFF000003}));
+    tree.manager.Root()->AsContainer()->ItemAt(1)->SetVisible(false);
+    tree.Repaint(TREE_RECT);
+    EXPECT_EQ(tree.FillColours(), (std::vector<Argb>{0xFF000001, 0xFF000003}));
+}
+
+// Only the colours are compared: they tell which children were painted.
+TEST(Paint, PartialRepaintDrawsTheChildrenItMeets) {
+    constexpr Argb LEFT = 0xFF000001, RIGHT = 0xFF000002;
+    CSmallTree tree("<HorizontalLayout><Control width='15' bkcolor='#FF000001'/>"
+                    "<Control bkcolor='#FF000002'/></HorizontalLayout>");
+    const CContainer* root = tree.manager.Root()->AsContainer();
+    ASSERT_EQ(root->ItemAt(0)->Pos(), (Rect{0, 0, 15, 20}));
+    ASSERT_EQ(root->ItemAt(1)->Pos(), (Rect{15, 0, 40, 20}));
+    struct Row {
+        const char* note;
+        Rect area;
+        std::vector<Argb> fills;
+    } rows[] = {
+        {"inside the left child", {2, 2, 10, 10}, {LEFT}},
+        {"inside the right child", {20, 5, 30, 15}, {RIGHT}},
+        {"across the boundary", {14, 0, 16, 20}, {LEFT, RIGHT}},
+        // Right edges are exclusive, so this area holds no pixel of the right child.
+        {"up to the boundary", {0, 0, 15, 20}, {LEFT}},
+        {"outside the tree", {50, 0, 60, 20}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        tree.Repaint(row.area);
+        EXPECT_EQ(tree.FillColours(), row.fills);
+    }
+}
+
+// Painting never lays out: until UpdateLayout runs, the control keeps its old rectangle.
+TEST(Paint, PendingLayoutStaysPendingThroughAPaint) {
+    CSmallTree tree("<Control bkcolor='#FF010203'/>");
+    const Rect wider{0, 0, 80, 20};
+    tree.manager.SetClientSize(Size{80, 20});
+    tree.manager.MarkLayoutDirty();
+    tree.Repaint(wider);
+    ExpectCalls(tree.painter.calls, {CRecordingPainter::Make("fill", TREE_RECT, 0xFF010203)});
+    EXPECT_TRUE(tree.manager.IsLayoutDirty());
+    tree.manager.UpdateLayout();
+    EXPECT_FALSE(tree.manager.IsLayoutDirty());
+    tree.Repaint(wider);
+    ExpectCalls(tree.painter.calls, {CRecordingPainter::Make("fill", wider, 0xFF010203)});
 }
 
 }  // namespace
